The part door tests sign in to one account only, so they cannot show that the door goes by the account of the message being read. If it used another account's session, or refused a part because some other account is locked, these tests would still pass. Please cover two signed-in accounts: each message's part is fetched from the service as its own account, and locking one account leaves the other's cached part readable without a request. The failure cases should also show that an unknown message id sends nothing to the service, while a missing part of a known message does.

The rule these tests guard is that a part is served according to the account its message belongs to. The fixture's present `SetUp` adds only the mailbox from `ann()`, calls `open_signed_in()` with its default login, and applies a single row to "mb1". With one account on the device, "the account of this message" and "whichever account is there" give the same answer. The fixture cannot tell a correct lookup from a careless one.

The lock check has the same blind spot. The present test changes state through statements such as `UPDATE accounts SET state = 'active'`, which has no WHERE clause and so touches every account row. That is fine for showing that a locked account refuses its parts. It says nothing about whether a lock on one mailbox spills over to another, which is what somebody with two mailboxes on a device would notice.

I therefore want two accounts in the fixture itself, each with one stored message. The second mailbox starts as a copy of `ann()` with the id "mb2" and a prefixed address, so it shares the password that `Login` assumes by default. `open_signed_in` already takes a list of logins, so the sign-in needs no new machinery. `MESSAGE` stays in "mb1", and a second constant, `OTHER`, names the message in "mb2".

Delivering a message and applying its row by hand is now needed twice, so that work moves into a fixture function that takes the mailbox, the message id and one attachment. The row matters as much as before: without it the door answers not_found, as it does for an unknown id. The assertions inside the function remain fatal, and because `SetUp` calls it, a failure there should keep the test body from running, as googletest does for fatal failures in `SetUp`.

To check which session is used for a fetch, I considered scripting the part route and comparing the authorization header with the cached token. That would tie the test to the header's form and to the token cache. The mail fake offers something better: its own part route answers for the mailbox of the request's bearer token and returns 404 for a message that mailbox does not hold. If the test leaves that route in place, a request made with the wrong account's token cannot succeed.

As an example, the message in "mb1" has a part "p1" with the content "one" and the type image/png, and the message in "mb2" has a part "q1" with "two" and image/gif. Fetching `OTHER` with "q1" has to give "two" and image/gif. If the door asked with the session of "mb1", the fake would find no such message there and the fetch would fail. In the present fixture there is no second message to ask for, so that mistake has no way to show itself.

The lock test caches one part for each message and runs the check in both directions. First "mb1" is locked and "mb2" active, then the other way round. The refused side must carry `account_locked`, and the open side must give its own cached bytes. Running both directions matters because a door that always looked at the first account, or always at the last, would probably get one of them right by luck.

For the state change I use one UPDATE with a CASE on the account id, so each pass sets both rows and nothing is left over from the pass before. With "mb1" as the locked side, the row "mb1" becomes 'locked' and "mb2" becomes 'active'; on the second pass the values swap. The existing test can keep its unconditional statements. They now change two rows instead of one, which does not alter what it expects for `MESSAGE`.

The lock test also expects zero requests at the end. Both parts have cached files, so neither side has a reason to contact the service: the locked account must not, and the open one does not need to. `open_signed_in` leaves the fake's log empty, and delivering a message through the fake's model is not a request, so the count covers only the door's own calls.

The failure cases have a related weakness. All four expect the code not_found, and the scripted service answer for parts is probably a not_found as well, since the last case is marked as the service's answer. An id that was wrongly forwarded to the service would then look the same as one the door turned down itself. An unknown message has no account to ask with, so the log is where the two outcomes differ.

I give `Case` a flag for whether the service is asked, false by default and true only for the missing part of `MESSAGE`. The log is cleared before each fetch, and afterwards the test compares whether it holds any request with the flag. For "no-such-message" the flag is false and the log must be empty; for "missing" it is true and the log must hold at least one request. I compare presence rather than an exact count, because how often the client may repeat a request is not this test's concern.

The two parts have different names, "p1" and "q1", on purpose. Giving both messages the same part name would also assert something about how cached parts are keyed, which is a separate question that I would have to check in the store first. The `cache` function has to take the message id now, so its one existing call names `MESSAGE`. The checks already in place stay as they are.

@@ -15,36 +15,49 @@
 
 namespace fake = test::fake;
 
-// Signs in and puts one message row into the local store, so the door can tell from the message id
-// which account it belongs to. Each test then decides which parts have a cached file and how the
+// Signs in to two accounts and puts one message row of each into the local store (MESSAGE belongs
+// to "mb1", OTHER to "mb2"), so the door can tell from the message id which account it belongs
+// to. Each test then decides which parts have a cached file and how the
 // service answers.
 class PartDoorTest : public test::SignedInTest {
  public:
   void SetUp() override {
     serve_mail();
     boxes_.add(ann());
-    open_signed_in();
-    const std::string id =
-        mail_->deliver("mb1", {.id = std::string(MESSAGE), .from = "bo@y.test", .subject = "Pictures"});
-    // The fake's message is turned into a row and applied by hand. Without it the door would
-    // answer not_found for MESSAGE, as it does for an unknown id.
-    auto row = api::MessageRow::deserialize(mail_->row_json("mb1", *mail_->message("mb1", id)));
+    auto second = ann();
+    second.id = "mb2";
+    second.address = "second-" + second.address;
+    boxes_.add(second);
+    open_signed_in({{ann().address}, {second.address}});
+    store_message("mb1", MESSAGE,
+                  {.id = "p1", .filename = "one.png", .content_type = "image/png", .content = "one"});
+    store_message("mb2", OTHER,
+                  {.id = "q1", .filename = "two.gif", .content_type = "image/gif", .content = "two"});
+  }
+  // Delivers a message with one part to the fake's mailbox, then turns it into a row and applies
+  // that by hand. Without the row the door would answer not_found, as it does for an unknown id.
+  void store_message(const std::string& mailbox, std::string_view message, const test::FakeAttachment& part) {
+    const std::string id = mail_->deliver(
+        mailbox,
+        {.id = std::string(message), .from = "bo@y.test", .subject = "Pictures", .attachments = {part}});
+    auto row = api::MessageRow::deserialize(mail_->row_json(mailbox, *mail_->message(mailbox, id)));
     ASSERT_TRUE(row) << row.error();
-    ASSERT_TRUE(store::apply_message_rows(engine().store(), "mb1", std::span(&*row, 1)));
+    ASSERT_TRUE(store::apply_message_rows(engine().store(), mailbox, std::span(&*row, 1)));
   }
   void run(const std::string& sql) {
     auto db = engine().db();
     ASSERT_TRUE(db.exec(sql)) << sql;
   }
-  void cache(const std::string& part, const std::string& type, const std::string& bytes) {
-    test::store_cached_part(engine(), MESSAGE, part, type, bytes);
+  void cache(std::string_view message, const std::string& part, const std::string& type, const std::string& bytes) {
+    test::store_cached_part(engine(), message, part, type, bytes);
   }
 
   static constexpr std::string_view MESSAGE = "0b9a3c1e-5a6f-4f0e-9a51-2d8f7d2c4b10";
+  static constexpr std::string_view OTHER = "7c1f0e52-8d34-4b7a-8e16-5a9b3c6d2e01";
 };
 
 TEST_F(PartDoorTest, ServesTheCacheAndTheServiceOnlyForAnActiveAccount) {
-  cache("p1", "image/png", "PNG bytes");
+  cache(MESSAGE, "p1", "image/png", "PNG bytes");
   // The handler puts the part's name in the body and uses image/gif, so an answer shows where it
   // came from: "PNG bytes" and image/png from the cache, "from p2" and image/gif from the service.
   fake_.on("GET", "/v1/mailbox/messages/:id/parts/:part",
@@ -79,11 +92,49 @@
   EXPECT_TRUE(fetch_message_part(engine(), MESSAGE, "p1"));
 }
 
+TEST_F(PartDoorTest, FetchesEachPartAsTheAccountOfItsMessage) {
+  // The fake's own route answers for the mailbox of the request's token, so asking with the other
+  // account's token would get a 404 here.
+  auto one = fetch_message_part(engine(), MESSAGE, "p1");
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(one->bytes, "one");
+  EXPECT_EQ(one->content_type, "image/png");
+  auto two = fetch_message_part(engine(), OTHER, "q1");
+  ASSERT_TRUE(two) << two.error().message;
+  EXPECT_EQ(two->bytes, "two");
+  EXPECT_EQ(two->content_type, "image/gif");
+}
+
+TEST_F(PartDoorTest, LockingOneAccountLeavesTheOtherServed) {
+  struct Side {
+    std::string account;
+    std::string_view message;
+    std::string part;
+    std::string bytes;
+  };
+  const Side first{"mb1", MESSAGE, "p1", "first bytes"};
+  const Side second{"mb2", OTHER, "q1", "second bytes"};
+  cache(first.message, first.part, "image/png", first.bytes);
+  cache(second.message, second.part, "image/png", second.bytes);
+  // Both ways round, so a door that always looks at the same account fails one of them.
+  for (const auto& [locked, open] : {std::pair(first, second), std::pair(second, first)}) {
+    run("UPDATE accounts SET state = CASE id WHEN '" + locked.account + "' THEN 'locked' ELSE 'active' END");
+    auto refused = fetch_message_part(engine(), locked.message, locked.part);
+    ASSERT_FALSE(refused) << locked.account;
+    EXPECT_EQ(refused.error().code, "account_locked");
+    auto served = fetch_message_part(engine(), open.message, open.part);
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_EQ(served->bytes, open.bytes);
+  }
+  EXPECT_EQ(fake_.request_count(), 0u);
+}
+
 TEST_F(PartDoorTest, UnknownMessagesAndFailingPartsAreCodedFailures) {
   struct Case {
     std::string message;
     std::string part;
     std::string code;
+    bool asks_service = false;  // an unknown message has no account to ask with
   };
   fake_.on("GET", "/v1/mailbox/messages/:id/parts/:part", fake::error(404, "not_found", "No such part."));
   // An unknown id, an empty one and one with quotes in it must come back as a plain not_found, not
@@ -92,11 +143,13 @@
            {"no-such-message", "p1", "not_found"},
            {"", "p1", "not_found"},
            {"x' OR '1'='1", "p1", "not_found"},
-           {std::string(MESSAGE), "missing", "not_found"},  // the service's answer
+           {std::string(MESSAGE), "missing", "not_found", true},  // the service's answer
        }) {
+    fake_.clear_log();
     auto part = fetch_message_part(engine(), c.message, c.part);
     ASSERT_FALSE(part) << c.message;
     EXPECT_EQ(part.error().code, c.code) << c.message;
+    EXPECT_EQ(fake_.request_count() > 0, c.asks_service) << c.message;
   }
 }
 
